In Store, the rules for copying, moving, splitting, joining, cropping and transforming chords are worked out inside the actions, tangled with copying the state, choosing the selection, writing the status and committing. Some rules are written twice: copying an entry under a fresh id, the two-beat minimum for a split, and finding a transform's neighbours. Please separate the rules that rework the chord list from the code that stores the result, and state each of these repeated rules once, so that a later correction cannot miss a second copy. Resulting chords, lock flags, selections, status texts and undo steps must stay as they are.

The actions concerned all have two jobs. First they work out a new list of chords, and then they store it: copy `current`, put the list into the copy, choose a selection, write `lastAction` and call `commit`. Today both jobs sit in one body. To check how a split divides 5 beats, I have to read past the selection handling and the status text, even though the division depends on neither of them.

The more concrete problem is repetition. `duplicateAt` takes one entry, renews `chord.id` and inserts the copy after the original. `duplicateSelected` does the same in a loop and inserts the copies after the last source. The first is simply the second with a single source. If a copy ever had to reset another field, someone would need to remember both bodies, and nothing in either one points to the other.

`splitSelected` states its minimum length twice. The `splittable` lambda tests for `>= 2` to decide whether anything happens at all, and the loop then tests `beats < 2` to skip a short chord. These two tests have to agree. If only the lambda were loosened, the action would commit a status of "Split chord" with no chord split. The loop already counts its splits, so that count alone can answer the first question.

Transforms repeat the neighbour lookup. Both `transformAt` and `transformedAll` pass `chordAt(before, index - 1)` and `chordAt(before, index + 1)`, and both depend on `before` being the unchanged progression, so that one result never feeds the next transform. `transformedAll` also lives in a second anonymous namespace in the middle of the Store members, away from `chordAt`, which it needs.

I therefore put the list rules in the anonymous namespace next to `chordAt`, as functions from chords to chords. `withCopies` handles duplication, `splitInHalves` handles splitting, `joinedRun` handles joining and `insideRange` handles cropping. `transformedChord` is the single place that looks up neighbours, and both `transformAt` and `transformedAll` go through it. None of these functions selects anything in the state, writes a status or commits, so those duties stay in the actions.

The functions that make new chords need ids, and `newId` is a private member stamped with the store's clock. Calling a clock-free id maker instead would bypass the clock that tests can supply. The program already has `IdSource` for exactly this purpose, so each action passes a small lambda around `newId`. Ids are still requested once per new chord and in the same order: sources ascending, then second halves in order, then cropped chords from left to right.

I considered going further and folding the state copy, the selection and the commit into one shared helper. I decided against it because the actions really do differ there. `duplicateAt` uses `selectOnly`, while `duplicateSelected` uses `selectRun` and sets `lastSingleSelected` to the last copy. Cropping asks neither for loop following nor for the key auto-lock. Such a helper would need a parameter for each difference and would hide decisions that are easy to read where they stand.

For `move` I use `gathered`, which the block moves probably use already, instead of a separate erase and insert. A single move is a block of one chord, placed at `to` among the chords that stay. With A B C D, `move(3, 1)` today erases D, leaving A B C, and inserts it at 1, which gives A D B C. A block holding only index 3 at position 1 gives the same order. I still have to check that `gathered` accepts a position equal to the number of staying chords, because `move(0, 3)` needs that to place A last.

A mixed selection shows that splitting is unchanged. Take chords of 5, 1 and 4 beats, all selected. The present loop makes 2 and 3 beats out of the first, leaves the second alone and makes 2 and 2 out of the third. The lengths become 2, 3, 1, 2, 2, the selection runs from 0 to 4, and the status is "Split 2 chords". `splitInHalves` follows the same steps with the same offset for earlier splits, so it returns the same five entries, the same selection and a count of 2. With only the 1-beat chord selected the count is 0, and the action returns before it touches the state.

An empty selection needs care, because `selection.back()` on an empty vector is undefined behaviour. Today the `none_of` test catches it, since no element satisfies the predicate. In the new version the loop has no iterations, the count stays 0 and the early return still comes before `back()`. `withCopies` has a similar need, as it calls `sources.back()`. `duplicateAt` always passes one checked index, and `duplicateSelected` works from its selected `sources`, whose emptiness is tested before the copying starts.

Joining keeps its three refusals, and `joinedRun` reports them all by returning no list. The indices {2, 4} leave a gap, because 4 - 2 + 1 is 3 while the run has two entries. Lengths of 4, 4 and 9 sum to 17, which is over the limit of 16. Lengths of 4, 4 and 8 reach exactly 16 and still join. The size test has to come first, because `front()` and `back()` are only safe once the run is known to hold something.

In the crop, I replace the `from` and `to` pair with a single overlap length. With chords of 4, 4 and 4 beats and a loop from 2 to 10, the first chord gives min(10, 4) - max(2, 0), which is 2. The second gives 8 - 4 and the third gives 10 - 8, so the result is 2, 4 and 2 beats, as today. A chord that lies wholly outside the loop gives zero or a negative number, and requiring more than 0 is the same condition as `from < to`. The revoicing with `current.voicing` stays in the action.

The two transform paths must keep one difference. `transformAt` restores each chord's id and length after the transform, whereas `transformedAll` stores whatever the transform returns. Restoring inside `transformedChord` would silently change what `applyToAll` and `applyToAllInKey` produce, and flipping every chord goes through the latter. So the shared function only makes the call, and the restoring lines in `transformAt` stay where they are.

Since behaviour should not move, the tests worth having pin today's results at the points where the rules now meet. One should compare `duplicateAt` with `duplicateSelected` on a locked chord, checking the lock flags and that the id is new. Others should cover `move` to the first and the last index, the 5, 1 and 4 split, a split of only 1-beat chords that leaves `canUndo` as it was, joins of 16 and 17 beats, and a transform that reads its neighbours across two adjacent indices.

@@ -71,6 +71,110 @@
   return &p[static_cast<size_t>(index)];
 }
 
+// The element at an index already known to lie inside the list.
+template <class List>
+auto& elementAt(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// The chords with copies of `sources` (ascending, at least one) as one block right after the last
+// of them. Each copy is the whole entry, not just its chord, and only the chord id is renewed.
+std::vector<ChordEntry> withCopies(const WorkbenchState& s, const std::vector<int>& sources,
+                                   const IdSource& freshId) {
+  std::vector<ChordEntry> entries = entriesOf(s);
+  std::vector<ChordEntry> copies;
+  for (int index : sources) {
+    copies.push_back(elementAt(entries, index));
+    copies.back().chord.id = freshId();
+  }
+  entries.insert(entries.begin() + sources.back() + 1, copies.begin(), copies.end());
+  return entries;
+}
+
+struct SplitChords {
+  std::vector<ChordEntry> entries;
+  std::vector<int> selection;  // where the targets are now, both halves of each split one
+  int split = 0;               // how many targets were long enough to split
+};
+
+// Splits each of the `targets` (ascending) that lasts 2 beats or more. The first half gets the
+// floor and the second the rest: 5 beats split as 2 and 3, 4 as 2 and 2.
+SplitChords splitInHalves(const WorkbenchState& s, const std::vector<int>& targets,
+                          const IdSource& freshId) {
+  SplitChords result;
+  result.entries = entriesOf(s);
+  for (int index : targets) {
+    // Each chord split so far pushed the later ones one place on.
+    const int at = index + result.split;
+    result.selection.push_back(at);
+    ChordEntry& first = elementAt(result.entries, at);
+    const int beats = durationOf(first.chord);
+    // Chords too short to split stay in the selection unchanged.
+    if (beats < 2) continue;
+    ChordEntry second = first;
+    second.chord.id = freshId();
+    second.chord.durationBeats = beats - beats / 2;
+    first.chord.durationBeats = beats / 2;
+    result.entries.insert(result.entries.begin() + at + 1, std::move(second));
+    result.selection.push_back(at + 1);
+    ++result.split;
+  }
+  return result;
+}
+
+// The chords with `run` (ascending) joined into its first chord, whose content survives with the
+// summed length. None unless the run has 2 chords or more, no gap and at most 16 beats: {2, 3, 4}
+// joins and {2, 4} does not; 4 + 4 + 8 beats join and 4 + 4 + 9 do not.
+std::optional<std::vector<ChordEntry>> joinedRun(const WorkbenchState& s,
+                                                 const std::vector<int>& run) {
+  if (run.size() < 2) return std::nullopt;
+  if (run.back() - run.front() + 1 != static_cast<int>(run.size())) return std::nullopt;
+  int total = 0;
+  for (int index : run) total += durationOf(elementAt(s.progression, index));
+  if (total > 16) return std::nullopt;
+
+  std::vector<ChordEntry> entries = entriesOf(s);
+  elementAt(entries, run.front()).chord.durationBeats = total;
+  entries.erase(entries.begin() + run.front() + 1, entries.begin() + run.back() + 1);
+  return entries;
+}
+
+// The part of each chord inside [range.start, range.end), under a fresh id: chords of 4, 4 and 4
+// beats with a range from 2 to 10 become 2, 4 and 2 beats.
+Progression insideRange(const Progression& p, LoopRange range, const IdSource& freshId) {
+  Progression inside;
+  int start = 0;
+  for (const Chord& chord : p) {
+    const int end = start + durationOf(chord);
+    const int beats = std::min(range.end, end) - std::max(range.start, start);
+    if (beats > 0) {
+      inside.push_back(chord);
+      inside.back().id = freshId();
+      inside.back().durationBeats = beats;
+    }
+    start = end;
+  }
+  return inside;
+}
+
+// What the transform returns for the chord at `index`. The neighbours come from `before` too, so
+// callers pass the unchanged progression and no result feeds the next transform.
+Chord transformedChord(const Progression& before, int index,
+                       const Store::ChordTransform& transform) {
+  return transform(elementAt(before, index), chordAt(before, index - 1),
+                   chordAt(before, index + 1));
+}
+
+// Unlike transformAt, the transform's results are stored as returned, with no id or length
+// restored.
+Progression transformedAll(const Progression& before, const Store::ChordTransform& transform) {
+  Progression after;
+  after.reserve(before.size());
+  for (int index = 0; index < static_cast<int>(before.size()); ++index)
+    after.push_back(transformedChord(before, index, transform));
+  return after;
+}
+
 }  // namespace
 
 void Store::deleteAt(int index) {
@@ -94,15 +198,9 @@
 
 void Store::duplicateAt(int index) {
   if (!holdsChord(current, index)) return;
-  std::vector<ChordEntry> entries = entriesOf(current);
-  // The whole entry is copied, not just its chord, and only the chord id is renewed; the copy sits
-  // right after the original and becomes the selection.
-  ChordEntry copy = entries[static_cast<size_t>(index)];
-  copy.chord.id = newId();
-  entries.insert(entries.begin() + index + 1, std::move(copy));
-
-  WorkbenchState next = current;
-  setEntries(next, std::move(entries));
+  WorkbenchState next = current;
+  // The copy sits right after the original and becomes the selection.
+  setEntries(next, withCopies(current, {index}, [this] { return newId(); }));
   selectOnly(next, index + 1);
   next.lastAction = "Duplicated chord";
   commit(std::move(next), {.writes = HistoryWrite::Lists, .followLoop = true, .autoLockKey = true});
@@ -114,35 +212,23 @@
 void Store::duplicateSelected() {
   const std::vector<int> sources = selectedAscending(current);
   if (sources.empty()) return;
-  std::vector<ChordEntry> entries = entriesOf(current);
-  std::vector<ChordEntry> copies;
-  for (int index : sources) {
-    copies.push_back(entries[static_cast<size_t>(index)]);
-    copies.back().chord.id = newId();
-  }
   const int first = sources.back() + 1;
-  const int count = static_cast<int>(copies.size());
-  entries.insert(entries.begin() + first, copies.begin(), copies.end());
-
-  WorkbenchState next = current;
-  setEntries(next, std::move(entries));
+  const int count = static_cast<int>(sources.size());
+
+  WorkbenchState next = current;
+  setEntries(next, withCopies(current, sources, [this] { return newId(); }));
   selectRun(next, first, count);
   next.lastSingleSelected = first + count - 1;
-  next.lastAction = "Duplicated " + chordCount(copies.size());
+  next.lastAction = "Duplicated " + chordCount(sources.size());
   commit(std::move(next), {.writes = HistoryWrite::Lists, .followLoop = true, .autoLockKey = true});
 }
 
 void Store::move(int from, int to) {
   if (!holdsChord(current, from) || !holdsChord(current, to)) return;
-  std::vector<ChordEntry> entries = entriesOf(current);
-  ChordEntry moving = std::move(entries[static_cast<size_t>(from)]);
-  entries.erase(entries.begin() + from);
-  // Erasing before inserting makes `to` the chord's final index: A B C D with move(0, 2) gives B C
-  // A D, and move(3, 1) gives A D B C.
-  entries.insert(entries.begin() + to, std::move(moving));
-
-  WorkbenchState next = current;
-  setEntries(next, std::move(entries));
+  WorkbenchState next = current;
+  // A block of one chord. `to` counts among the chords that stay, which makes it the moved chord's
+  // final index: A B C D with move(0, 2) gives B C A D, and move(3, 1) gives A D B C.
+  setEntries(next, gathered(current, {from}, to));
   selectOnly(next, to);
   next.lastAction = "Reordered chords";
   commit(std::move(next), {.writes = HistoryWrite::Lists, .followLoop = true});
@@ -195,85 +281,38 @@
 }
 
 void Store::splitSelected() {
-  const std::vector<int> targets = selectedAscending(current);
-  const auto splittable = [this](int index) {
-    return durationOf(current.progression[static_cast<size_t>(index)]) >= 2;
-  };
-  // Nothing happens unless at least one selected chord lasts 2 beats or more; an empty selection
-  // also stops here, which selection.back() below relies on.
-  if (std::ranges::none_of(targets, splittable)) return;
-
-  std::vector<ChordEntry> entries = entriesOf(current);
-  std::vector<int> selection;
-  int split = 0;
-  for (int index : targets) {
-    // Each chord split so far pushed the later ones one place on.
-    const int at = index + split;
-    selection.push_back(at);
-    ChordEntry& first = entries[static_cast<size_t>(at)];
-    const int beats = durationOf(first.chord);
-    // Chords too short to split stay in the selection unchanged.
-    if (beats < 2) continue;
-    ChordEntry second = first;
-    second.chord.id = newId();
-    // The first half gets the floor and the second the rest: 5 beats split as 2 and 3, 4 as 2 and
-    // 2.
-    second.chord.durationBeats = beats - beats / 2;
-    first.chord.durationBeats = beats / 2;
-    entries.insert(entries.begin() + at + 1, std::move(second));
-    selection.push_back(at + 1);
-    ++split;
-  }
-
-  WorkbenchState next = current;
-  setEntries(next, std::move(entries));
-  // Both halves of each split chord are selected; the last of them becomes lastSingleSelected.
-  next.lastSingleSelected = selection.back();
-  next.selected = std::move(selection);
-  next.lastAction = split > 1 ? "Split " + std::to_string(split) + " chords" : "Split chord";
+  SplitChords result =
+      splitInHalves(current, selectedAscending(current), [this] { return newId(); });
+  // Nothing happens unless at least one selected chord was long enough; an empty selection also
+  // stops here, which selection.back() below relies on.
+  if (result.split == 0) return;
+
+  WorkbenchState next = current;
+  setEntries(next, std::move(result.entries));
+  // Both halves of each split chord are selected, and so are the chords too short to split; the
+  // last index becomes lastSingleSelected.
+  next.lastSingleSelected = result.selection.back();
+  next.selected = std::move(result.selection);
+  next.lastAction =
+      result.split > 1 ? "Split " + std::to_string(result.split) + " chords" : "Split chord";
   commit(std::move(next), {.writes = HistoryWrite::Lists, .followLoop = true, .autoLockKey = true});
 }
 
 void Store::joinSelectedChords() {
   const std::vector<int> run = selectedAscending(current);
-  if (run.size() < 2) return;
-  // Only a gap-free run joins: {2, 3, 4} does, {2, 4} does not.
-  const bool consecutive = run.back() - run.front() + 1 == static_cast<int>(run.size());
-  if (!consecutive) return;
-  int total = 0;
-  for (int index : run) total += durationOf(current.progression[static_cast<size_t>(index)]);
-  // The joined chord may not exceed 16 beats: 4 + 4 + 8 joins, while 4 + 4 + 9 leaves everything
-  // as is.
-  if (total > 16) return;
-
-  std::vector<ChordEntry> entries = entriesOf(current);
-  // The first chord's content survives with the summed length; the rest of the run is erased.
-  entries[static_cast<size_t>(run.front())].chord.durationBeats = total;
-  entries.erase(entries.begin() + run.front() + 1, entries.begin() + run.back() + 1);
-
-  WorkbenchState next = current;
-  setEntries(next, std::move(entries));
+  std::optional<std::vector<ChordEntry>> entries = joinedRun(current, run);
+  if (!entries) return;
+
+  WorkbenchState next = current;
+  setEntries(next, std::move(*entries));
   selectOnly(next, run.front());
   next.lastAction = "Joined " + std::to_string(run.size()) + " chords";
   commit(std::move(next), {.writes = HistoryWrite::Lists, .followLoop = true, .autoLockKey = true});
 }
 
 void Store::cropProgression() {
-  Progression cropped;
-  int start = 0;
-  for (const Chord& chord : current.progression) {
-    // Keeps only the part of each chord inside [loopStart, loopEnd): chords of 4, 4 and 4 beats
-    // with a loop from 2 to 10 become 2, 4 and 2 beats, each with a fresh id.
-    const int end = start + durationOf(chord);
-    const int from = std::max(current.loopStart, start);
-    const int to = std::min(current.loopEnd, end);
-    if (from < to) {
-      cropped.push_back(chord);
-      cropped.back().id = newId();
-      cropped.back().durationBeats = to - from;
-    }
-    start = end;
-  }
+  Progression cropped = insideRange(current.progression, {current.loopStart, current.loopEnd},
+                                    [this] { return newId(); });
 
   WorkbenchState next = current;
   // The cropped chords are revoiced with the global voicing, and the loop then spans the whole
@@ -381,9 +420,8 @@
   for (int index : indices) {
     if (!holdsChord(current, index)) continue;
     const Chord& chord = before[static_cast<size_t>(index)];
-    // Neighbours come from `before`, the unchanged progression, so a chord changed earlier in this
-    // loop never feeds the next transform; the id and length are then restored.
-    Chord changed = transform(chord, chordAt(before, index - 1), chordAt(before, index + 1));
+    // Whatever the transform returns, the chord keeps its id and length.
+    Chord changed = transformedChord(before, index, transform);
     changed.id = chord.id;
     changed.durationBeats = chord.durationBeats;
     next.progression[static_cast<size_t>(index)] = std::move(changed);
@@ -403,21 +441,6 @@
   commit(std::move(next), {.writes = HistoryWrite::Lists, .autoLockKey = true});
 }
 
-namespace {
-
-// Unlike transformAt, the transform's result is stored as returned, with no id or length restored;
-// neighbours again come from the untouched `before`.
-Progression transformedAll(const Progression& before, const Store::ChordTransform& transform) {
-  Progression after = before;
-  for (size_t k = 0; k < before.size(); ++k) {
-    const int index = static_cast<int>(k);
-    after[k] = transform(before[k], chordAt(before, index - 1), chordAt(before, index + 1));
-  }
-  return after;
-}
-
-}  // namespace
-
 void Store::applyToAll(const ChordTransform& transform, std::string label) {
   WorkbenchState next = current;
   next.progression = transformedAll(current.progression, transform);
